The steps that carry an authorisation change to a delegate and those that carry new fixes are written out twice in the simulated location service, almost word for word. Both do the same careful work with the world's lifetime, the mutex and the delegate call, and differ in a single condition that is easy to overlook. Please tidy this so that the shared steps are written once, and so that a reader can see at a glance when a delegate may still receive a change and when it may still receive fixes. What delegates receive, and when, must stay as it is.

This is a readability change. `report` and the loop in `deliver` each queue a block on the main queue. Both blocks lock the weak reference to the world, return if it is gone, take the world's mutex, pick the delegate, release the mutex and only then make the call. The real differences are the condition that guards the delegate and the method called at the end. In `report` the condition is `core->alive`, while in `deliver` it is `core->alive && core->updating`.

The repetition matters because the order of these steps is delicate. The mutex belongs to the world, so it may only be locked while the block holds the world strongly. The delegate must be called after the mutex is released, because a delegate tends to ask its manager for the status, which takes the same non-recursive mutex. With two copies, somebody can adjust one and forget the other, and a mistake there can end in a deadlock or a call to a dead delegate.

I put the two conditions on `Core`, next to the flags they read. `changeTarget` returns the delegate while `alive` is true, and `fixTarget` also requires `updating`. Each returns null otherwise. The shared steps go into one function in the anonymous namespace, `callOnMain`, which receives a pointer to one of these two members and the call to make. A `bool` parameter would also work, but a bare `true` or `false` in `report` and `deliver` says little, whereas `&Core::changeTarget` and `&Core::fixTarget` name the rule at the point of use.

A private member function of `SimLocation` would be the other obvious home, but it would need a declaration in the header, and I want to keep this tidy-up inside the implementation file. A free function cannot reach the private `mutex_`, so the caller passes it in by reference. The block then captures that reference, which stays valid for as long as the mutex itself exists, not merely for as long as the function's parameter does. The block touches the mutex only after `weak.lock()` has succeeded, and `world` stays in scope until the block ends. The comment on `callOnMain` records this, because it is the one thing a later reader might doubt.

Take a manager that is alive but has stopped before its queued blocks run, so `alive` is true and `updating` is false. Today the block from `report` finds the delegate and calls `didChangeAuthorization`, while the block from `deliver` leaves `delegate` null and calls nothing. With the new code, `changeTarget` returns the delegate and `fixTarget` returns null, so the outcome is the same. If the manager is destroyed first, `alive` is false, both functions return null, and neither method is called, again as today.

For a manager that is still updating, suppose `deliver` gets two fixes at latitudes 52.6 and 52.7. Today one block calls `didUpdateLocations` once with both fixes, in that order. The new lambda captures the same vector by value and passes it on in the same single call. `callOnMain` moves the `call` object into the block, so wrapping it in a `std::function` does not copy the vector an additional time. The work is still queued with `DispatchQueue::main().async`, one block per call, so the number and order of queued blocks do not change either.

The early check in `deliver` stays where it is. It drops managers that are not updating at the moment of delivery, so a manager that starts between that moment and the running of the block receives nothing from this delivery. `fixTarget` alone would not give that result, since by then `updating` would be true. The two checks answer different questions, and the comment above the early one remains correct.

No caller has to change. The tests already drive the service through `deliver` and `setAuthorization`, and they should pass unmodified. If I were to pin anything down more firmly, it would be the asymmetry between the two conditions: queue a status change and a fix for an updating manager, stop it before draining the main queue, and expect the authorisation call but no fixes. A second case would destroy the manager before draining and expect neither call.

@@ -19,11 +19,32 @@
   bool alive = true;  // false once the manager is gone; read and written under the world's lock
   bool updating = false;
   LocationSettings settings;
+
+  // The delegate while it may still hear of a change or of fixes, else null. For use under the lock.
+  LocationDelegate* changeTarget() const { return alive ? delegate : nullptr; }
+  LocationDelegate* fixTarget() const { return alive && updating ? delegate : nullptr; }
 };
 
 namespace {
 
 using Status = LocationAuthorization;
+using Target = LocationDelegate* (SimLocation::Core::*)() const;
+
+// Queues a call to the delegate that target picks when the block runs. lock is the world's own
+// mutex, so the block takes it only while holding the world, and releases it before the call.
+void callOnMain(std::weak_ptr<SimLocation> weak, std::mutex& lock, std::shared_ptr<SimLocation::Core> core,
+                Target target, std::function<void(LocationDelegate&)> call) {
+  DispatchQueue::main().async([weak, &lock, core, target, call = std::move(call)] {
+    auto world = weak.lock();
+    if (!world) return;
+    LocationDelegate* delegate = nullptr;
+    {
+      std::lock_guard guard(lock);
+      delegate = ((*core).*target)();
+    }
+    if (delegate) call(*delegate);
+  });
+}
 
 // Holds the world strongly, which also keeps lock_ valid, as it refers to the world's own mutex.
 class SimManager final : public LocationManager {
@@ -99,17 +120,8 @@
 // Carries no status: the delegate asks for it, so two quick changes may both be seen with the
 // final value.
 void SimLocation::report(const std::shared_ptr<Core>& core) {
-  std::weak_ptr<SimLocation> weak = weak_from_this();
-  DispatchQueue::main().async([weak, core] {
-    auto world = weak.lock();
-    if (!world) return;
-    LocationDelegate* delegate = nullptr;
-    {
-      std::lock_guard guard(world->mutex_);
-      if (core->alive) delegate = core->delegate;
-    }
-    if (delegate) delegate->didChangeAuthorization();
-  });
+  callOnMain(weak_from_this(), mutex_, core, &Core::changeTarget,
+             [](LocationDelegate& delegate) { delegate.didChangeAuthorization(); });
 }
 
 // Returns strong references collected under the lock, so callers can go through them unlocked
@@ -208,17 +220,8 @@
       // these fixes, and one that stops before the block runs doesn't either.
       if (!core->updating) continue;
     }
-    std::weak_ptr<SimLocation> weak = weak_from_this();
-    DispatchQueue::main().async([weak, core, fixes] {
-      auto world = weak.lock();
-      if (!world) return;
-      LocationDelegate* delegate = nullptr;
-      {
-        std::lock_guard guard(world->mutex_);
-        if (core->alive && core->updating) delegate = core->delegate;
-      }
-      if (delegate) delegate->didUpdateLocations(fixes);
-    });
+    callOnMain(weak_from_this(), mutex_, core, &Core::fixTarget,
+               [fixes](LocationDelegate& delegate) { delegate.didUpdateLocations(fixes); });
   }
 }
 
